windowVisible currently reflects only whether the followed window is hidden or minimised. When the windowing system withdraws the window's exposure, for example because it is fully covered, the state stays true and listeners keep working for a picture that is not on screen. Following a second window also leaves the first one connected, so both change the same state.

windowVisible should become false when the followed window loses its exposure and true again when it regains it. Following another window should end the following of the previous one. Showing, hiding, minimising and restoring should be reported as promptly as today.

followWindow() takes a QWindow, reads its visibility, and passes the answer to setWindowVisible(). It counts every visibility except QWindow::Hidden and QWindow::Minimized as visible. It reads the value once immediately and then again on each visibilityChanged signal, which is the only thing about the window that it listens to.

The trouble is that QWindow::visibility() describes the state the window is in, such as windowed, maximised or minimised, and not whether any of it reaches the screen. A window in the Windowed state that is fully covered by another one is still Windowed. Qt reports that situation separately, through isExposed() and the expose event, and the present code uses neither. Some windowing systems also do not tell an application that its window was minimised, and there a loss of exposure is probably the only hint it gets.

Consider a window with visibility Windowed whose exposure is withdrawn. Under the present lines no visibilityChanged signal is emitted, the lambda does not run, and windowVisible stays true. Under the new lines the expose event reaches a filter, isExposed() returns false, and setWindowVisible(false) is called. When the window is exposed again, the next expose event leads to setWindowVisible(true).

The second weakness is in the connection itself. Each call of followWindow() connects another lambda that captures its own window, and nothing disconnects the earlier one. Suppose window A is followed first and window B later, both Windowed. If A is then minimised, A's lambda calls setWindowVisible(false), although B is the window that matters now and has not changed. With the new lines A is disconnected when B is followed, so minimising A has no effect on the state.

Both problems need memory that lasts longer than one call: which window is followed, and whether it has lost its exposure. Receiving expose events also needs an object with an eventFilter() override. SystemEvents declares neither the override nor suitable members, and I want its declaration to stay as it is. A small helper class local to this source file, WindowFollower, can hold both. It is created as a child of the SystemEvents instance, so its lifetime follows from ordinary QObject ownership.

A second call has to find the helper made by the first one. WindowFollower::of() goes through the children of the SystemEvents and uses dynamic_cast to recognise the follower, creating one if there is none. I prefer that to findChild(), because the class has no signals or properties and therefore goes without Q_OBJECT, and findChild() cannot match such a type by itself. A static map from instances to followers would also work, but it would need its own cleanup when an instance is destroyed.

The simplest formula would be to require isExposed() as well wherever the visibility is read. I reject it because a window is usually not exposed yet at the moment it is shown; the expose event comes a little later. Calling followWindow() on a window that is just opening would then report false first and true afterwards, whereas today the answer is true at once. A listener that pauses its work while the window is not visible would get a needless pause at startup.

So the follower remembers a loss of exposure instead of demanding exposure. The m_covered flag starts as false and is set only from an expose event, to the opposite of isExposed(). Until such an event arrives, the visibility alone decides, as it does now. The price is that a window which is already covered when followWindow() is called counts as visible until its next expose event. I accept that, because at that moment a covered window cannot be told apart from one that is still opening.

Hiding needs care as well, because a platform generally withdraws the exposure of a window that is hidden or minimised. If that loss stayed recorded, a later show() would leave windowVisible false until the next expose event, which is later than today. For this reason update() clears m_covered whenever the visibility is Hidden or Minimized. The result is false in those states anyway, and when the window is shown again the state becomes true on visibilityChanged, without waiting for exposure.

One sequence can still produce a short extra change. If a window is hidden and shown again before the event loop runs, a queued expose event from the hiding may be delivered while the window is already shown. The state then becomes false, and it becomes true again with the expose event that belongs to the showing. It settles on the correct value, and I do not think it justifies a timer or any other delay in the follower.

When the followed window changes, follow() removes the event filter from the previous window, disconnects its signal from the follower, and clears m_covered, because the flag described the previous window. The previous window may already have been destroyed, so the pointer is a QPointer and is checked before use. If the same window is passed again, the connection and the flag are kept and only the state is applied again. A covered window therefore does not turn visible merely because followWindow() is called twice.

A listener might call followWindow() from inside a change signal. The follower is kept and pointed at the new window rather than deleted and replaced, so it is never destroyed while one of its own functions is running. In update() the call of setWindowVisible() comes last, and the event filter then only returns false, which also lets the window handle its expose event normally.

For existing callers the signature and the call stay the same. The application's startup code calls followWindow() with its main window and needs no adjustment. The visible difference is that windowVisible can now change while the window remains Windowed or Maximized, which fits what listeners probably use it for. The window must still not be null, since its visibility is read at once, and the comment keeps saying so while also describing exposure and the change of window.

Tests should pin down that a shown window counts as visible before any expose event, that losing and regaining exposure changes the state to false and back to true, and that a window which is hidden, has its events processed and is then shown is visible immediately. Another test should follow two windows in turn and check that hiding the first leaves the state alone. Not all test platforms withdraw exposure on request, so the covered case probably needs an expose event injected through Qt's window system test interface.

@@ -2,7 +2,8 @@
  * Gathers platform events into one QObject that holds the current state and emits signals when it
  * changes. Sources such as logind, the application and the window feed the setters or slots, which
  * emit to the listeners. shared() builds the common instance and starts the logind watch, while
- * followApplication() and followWindow() must be called separately.
+ * followApplication() and followWindow() must be called separately. The window is followed by a
+ * helper object, a child of the SystemEvents, which also filters the window's expose events.
  */
 #include "common/SystemEvents.h"
 
@@ -10,8 +11,37 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
+
+namespace {
+
+// Follows one window at a time and tells its SystemEvents whether that window can be seen. It
+// keeps what has to outlast a single call of followWindow().
+class WindowFollower : public QObject
+{
+public:
+    // The follower that belongs to these events, created on first use.
+    static WindowFollower *of(SystemEvents *events);
+
+    void follow(QWindow *window);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit WindowFollower(SystemEvents *events) : QObject(events), m_events(events) {}
+    void update();
+
+    SystemEvents *m_events;
+    QPointer<QWindow> m_window;
+    // Whether the window has lost its exposure while it was neither hidden nor minimised.
+    bool m_covered = false;
+};
+
+} // namespace
 
 SystemEvents::SystemEvents(QObject *parent) : QObject(parent)
 {
@@ -50,16 +80,58 @@
     apply(QGuiApplication::applicationState());
 }
 
+WindowFollower *WindowFollower::of(SystemEvents *events)
+{
+    // The class has no Q_OBJECT, so findChild() could not tell it from the other children.
+    for (QObject *child : events->children()) {
+        if (auto *follower = dynamic_cast<WindowFollower *>(child))
+            return follower;
+    }
+    return new WindowFollower(events);
+}
+
+void WindowFollower::follow(QWindow *window)
+{
+    if (m_window != window) {
+        if (m_window) {
+            m_window->removeEventFilter(this);
+            m_window->disconnect(this);
+        }
+        m_window = window;
+        // A window that is still opening is not exposed yet, so only an expose event may set this.
+        m_covered = false;
+        window->installEventFilter(this);
+        connect(window, &QWindow::visibilityChanged, this, &WindowFollower::update);
+    }
+    update();
+}
+
+bool WindowFollower::eventFilter(QObject *, QEvent *event)
+{
+    if (event->type() == QEvent::Expose) {
+        m_covered = !m_window->isExposed();
+        update();
+    }
+    return false;
+}
+
+void WindowFollower::update()
+{
+    const QWindow::Visibility v = m_window->visibility();
+    const bool shown = v != QWindow::Hidden && v != QWindow::Minimized;
+    // Hiding a window takes its exposure as well. That loss is forgotten here, so the window
+    // counts as visible as soon as it is shown again, before its next expose event.
+    if (!shown)
+        m_covered = false;
+    m_events->setWindowVisible(shown && !m_covered);
+}
+
 // The window must not be null, as its visibility is read at once. A hidden or minimised window
-// counts as not visible.
+// counts as not visible, and so does one that loses its exposure, for example when it is fully
+// covered. Following another window ends the following of the previous one.
 void SystemEvents::followWindow(QWindow *window)
 {
-    const auto apply = [this, window] {
-        const QWindow::Visibility v = window->visibility();
-        setWindowVisible(v != QWindow::Hidden && v != QWindow::Minimized);
-    };
-    connect(window, &QWindow::visibilityChanged, this, apply);
-    apply();
+    WindowFollower::of(this)->follow(window);
 }
 
 void SystemEvents::watchLogind()
